The furniture lane of the crash scenario only reports totals: how many pieces were destroyed and how many there were. When a piece survives, or the car loses speed or picks up a dent on the lane, the output does not say which piece was responsible, and the same prop stands there several times.

Please make the output tell the pieces apart. It should show each breakable piece's state, the car's speed and deepest dent on the way past, which pieces were left standing, and which one slowed the car most. Existing summary members must keep their names, meaning and order.

The lane stage places the props from `kFurniture` along a line beside the wall, drives the car down it and then counts. What is kept of each prop is a bare `DestroyableObject*` in the `furniture` vector, and the only uses of that vector are a `std::count_if` over `IsDestroyed()` and `furniture.size()`. The output therefore carries two integers, `scenery_destroyed` and `scenery_total`, for eight different encounters.

That is too little to act on. If the summary says seven of eight, I cannot tell whether the street lamp or a crate stayed up. The same goes for `deepest_dent_after_lane_m`: it can be larger than `deepest_dent_m`, which shows that something on the lane dented the car further, but not what. The cause is that nothing but the half-second telemetry is measured while the car passes a piece. By the time the numbers are taken, the order of events is lost.

So I want a small record per piece, filled in while the car drives. `LanePiece` holds the name, the component, the distance down the lane, the speed just before the piece, the lowest speed on the way past, and the deepest dent before and after. The name has to be unique, because `Props/P_Fence` appears three times and `Props/P_Crate` twice in the table. I append the distance, which gives names such as `Props/P_Fence@40` and `Props/P_StreetLamp@96`. A reader can match those to a place in a picture as well.

The measuring window needs a size. Pieces stand 14 metres apart, and I take 6 metres on each side of a piece, so a window is 12 metres long and two neighbouring windows never overlap. The first piece stands at 40 metres, so its window runs from 34 to 46, and the second, at 54, starts at 48. Six metres should also be enough for the tail of an ordinary car to clear the prop, since the distance is measured from the car's own origin. A `static_assert` ties the two constants together, so that moving the props closer cannot silently mix their measurements.

That makes the spacing something that three places depend on: where the props are put, where the lane ends, and the window. At present 40 and 14 are literals in both the placing loop and `laneEnd`. I give them names, `kFirstPiece` and `kPieceGap`, and use them throughout. The positions and the lane's end come out as before: the last prop is at 138 metres and the lane ends at 162, well after the last window closes at 144.

For the speed I considered comparing only the values at the two edges of the window. That would understate a hit, because `HoldSpeed` runs every frame on the lane and works the car back toward its target speed. Suppose the car enters at 60 km/h, drops to 48 at the prop and is back at 57 when it leaves. The edges would show a loss of 3, while the prop really cost 12. Keeping the minimum over the window gives 12. The first piece may be reached while the car is still accelerating, and there the minimum is simply the entry speed, so the loss is 0 rather than a misleading negative number.

For the dent I read `LargestDeformation()` only on entering and on leaving a window. It looks for the furthest vertex over the car's meshes, so it is probably not something to call on every frame for a value that is only reported at the edges. I report both readings as they are instead of their difference. A later hit could conceivably push the worst vertex back toward its place, and a negative difference would then be printed as if it had never been measured.

That matters because I use `JsonNumberOrNull`, which turns a negative value into `null`. Every measurement starts at -1. If the time runs out before the car gets to a piece, its four numbers are all `null`. If the car gets stuck on a piece, `kph_before`, `kph_lowest` and `dent_before_m` are there, and `dent_after_m` stays `null`. That pattern is itself a useful finding, since it points at the prop that stopped the car.

As for where the details go, the stage line is the right place. `StageShot` prints its line whether or not pictures are asked for, and it takes extra JSON members. The wall shots already use this for `PanelStates`. The `braking` shot is taken 0.4 seconds after the brakes go on, when the car has left the lane, so the full list of pieces fits there as a `furniture` array. I prefer this to printing a new kind of line, because a reader of the output already knows stage lines.

The summary gets only the conclusions: `scenery_standing` with the names of the pieces that survived, `hardest_piece`, and `hardest_piece_kph_lost`. They go after `repair_vertex_error_m`, so the existing members keep their order and their formatting. If no piece slowed the car, `hardest_piece` is `null` and the loss is 0.0. When two pieces cost the same speed, the earlier one on the lane is named, because the comparison is strict.

The moment at which the standing pieces are read matters too. `DestroyableObject` removes a broken prop for good after `HideDelay`, which is 10 seconds, and I have not established whether the component itself goes with it. The present count reads the components right after the braking loop, and I collect the summary text at that same point rather than at the end, after the reversing and the repair. So no component is read later than it is today, and `scenery_destroyed` and the length of `scenery_standing` describe the same instant and always add up to `scenery_total`.

Take a run where everything breaks except the lamp. Today the summary holds `"scenery_destroyed":7` and `"scenery_total":8`, and nothing more about the lane. Afterwards it holds those two unchanged, plus `"scenery_standing":["Props/P_StreetLamp@96"]`. If the lamp also took the car from 58 to 31 km/h, with smaller losses elsewhere, it ends in `"hardest_piece":"Props/P_StreetLamp@96","hardest_piece_kph_lost":27.0`. The braking line then shows the same lamp with `"destroyed":false`, `"kph_before":58.0` and `"kph_lowest":31.0`.

Now take a run whose `--seconds` is used up at the wall. The lane loop does not run at all, because `TimeUp()` is already true. Today that gives a count of 0 out of 8, which looks the same as eight props that withstood the car. With the records, all eight are listed as standing with `null` speeds, so it is clear that the car never got there. A prop whose template cannot be made, or which has no `DestroyableObject`, is still left out of the list, just as it is left out of the total today.

A check on this should pin down the relations rather than exact speeds, which depend on the car. The `furniture` array should have `scenery_total` entries, their names should be distinct, and every measured `kph_lowest` should be no greater than its `kph_before`. The destroyed count plus the number of names in `scenery_standing` should equal the total. A second case with a very short `--seconds` should give `null` measurements and a `null` `hardest_piece`. The opening comment of the file describes what the summary contains, so it has to mention the new members as well.

@@ -2,7 +2,9 @@
 // put back on a lane beside it, along a row of breakable street furniture;
 // at the end a repair. The summary gives the deepest dent, the panels
 // loosened and torn off, the engine's health, the furniture destroyed and
-// the largest vertex error left after the repair. With --stage-shots it
+// left standing, the piece that slowed the car most and the largest vertex
+// error left after the repair. The braking line lists the furniture piece by
+// piece, with the car's speed and deepest dent on the way past. With --stage-shots it
 // pictures the dents from both sides, the brake and reverse lights and the repair.
 #include <algorithm>
 #include <string>
@@ -34,6 +36,10 @@
 
 constexpr float kRunUp = 120;   // metres to the wall
 constexpr float kLaneX = 10;    // the furniture lane beside the wall
+constexpr float kFirstPiece = 40;  // metres down the lane to the first piece of furniture
+constexpr float kPieceGap = 14;    // metres from one piece to the next
+constexpr float kPieceReach = 6;   // metres before and after a piece between which the car is measured
+static_assert(2 * kPieceReach < kPieceGap, "the measurements of neighbouring pieces would overlap");
 constexpr const char* kFurniture[] = {"Props/P_Fence", "Props/P_Crate", "Props/P_Sign", "Props/P_Bench",
                                       "Props/P_StreetLamp", "Props/P_Fence", "Props/P_Crate", "Props/P_Fence"};
 // Where the stage shots look from, in the car's frame.
@@ -45,6 +51,37 @@
   const float error = kph - run.Car().SpeedInKph();
   run.Driver().acceleration = std::clamp(error * 0.1f, 0.0f, 1.0f);
   run.Driver().brakeReverse = std::clamp(-error * 0.1f, 0.0f, 1.0f);
+}
+
+// A piece of furniture on the lane and how the car fared on its way past.
+// The measurements are negative until they are taken.
+struct LanePiece {
+  std::string name;  // template and metres down the lane: "Props/P_Fence@40"
+  DestroyableObject* object = nullptr;
+  float along = 0;       // metres down the lane
+  float kphBefore = -1;  // kPieceReach before it
+  float kphLowest = -1;  // the slowest from there to kPieceReach behind it
+  float dentBefore = -1, dentAfter = -1;  // the car's deepest dent at both ends, metres
+
+  bool Reached() const { return dentBefore >= 0; }
+  bool Passed() const { return dentAfter >= 0; }
+  float KphLost() const { return kphBefore - kphLowest; }
+};
+
+// Measures the car, `travelled` metres down the lane, against the piece it is passing (call every frame).
+void MeasurePassing(std::vector<LanePiece>& pieces, float travelled, const CarController& car,
+                    const VehicleDamageController& damage) {
+  const float kph = car.SpeedInKph();
+  for (LanePiece& piece : pieces) {
+    if (piece.Passed() || travelled < piece.along - kPieceReach) continue;
+    if (!piece.Reached()) {
+      piece.kphBefore = piece.kphLowest = kph;
+      piece.dentBefore = damage.LargestDeformation();
+    }
+    // The lowest, not the last: the driver speeds up again at once.
+    piece.kphLowest = std::min(piece.kphLowest, kph);
+    if (travelled >= piece.along + kPieceReach) piece.dentAfter = damage.LargestDeformation();
+  }
 }
 
 // The car's panels that hang loose and those torn off, by name, as JSON members.
@@ -55,6 +92,37 @@
     else if (part->IsLoose()) loose.push_back(fmt::format("\"{}\"", part->GetGameObject()->Name()));
   }
   return fmt::format("\"loose\":[{}],\"torn_off\":[{}]", fmt::join(loose, ","), fmt::join(tornOff, ","));
+}
+
+// Every piece on the lane in driving order, as a JSON member; null for what was not measured.
+std::string LaneStates(const std::vector<LanePiece>& pieces) {
+  std::vector<std::string> states;
+  for (const LanePiece& piece : pieces) {
+    states.push_back(fmt::format(
+        "{{\"name\":\"{}\",\"destroyed\":{},\"kph_before\":{},\"kph_lowest\":{},"
+        "\"dent_before_m\":{},\"dent_after_m\":{}}}",
+        piece.name, piece.object->IsDestroyed(), JsonNumberOrNull(piece.kphBefore, 1),
+        JsonNumberOrNull(piece.kphLowest, 1), JsonNumberOrNull(piece.dentBefore, 3),
+        JsonNumberOrNull(piece.dentAfter, 3)));
+  }
+  return fmt::format("\"furniture\":[{}]", fmt::join(states, ","));
+}
+
+// The pieces left standing and the one that slowed the car most (null when none did), as JSON members.
+std::string LaneOutcome(const std::vector<LanePiece>& pieces) {
+  std::vector<std::string> standing;
+  std::string hardest = "null";
+  float mostLost = 0;
+  for (const LanePiece& piece : pieces) {
+    const std::string quoted = fmt::format("\"{}\"", piece.name);
+    if (!piece.object->IsDestroyed()) standing.push_back(quoted);
+    if (piece.KphLost() > mostLost) {
+      mostLost = piece.KphLost();
+      hardest = quoted;
+    }
+  }
+  return fmt::format("\"scenery_standing\":[{}],\"hardest_piece\":{},\"hardest_piece_kph_lost\":{:.1f}",
+                     fmt::join(standing, ","), hardest, mostLost);
 }
 
 int RunCrash(ScenarioContext& context) {
@@ -79,12 +147,14 @@
   concrete->SetMesh(engine::MeshFactory::Box(kWallSize));
   concrete->SetMaterial(engine::Material::Colored(engine::Color(0.62f, 0.6f, 0.56f)));
 
-  std::vector<DestroyableObject*> furniture;
+  std::vector<LanePiece> furniture;
   for (std::size_t i = 0; i < std::size(kFurniture); ++i) {
     engine::GameObject* piece = engine::Resources::Instantiate(kFurniture[i], scene);
     if (!piece) continue;
-    piece->GetTransform().SetPosition({start.x + kLaneX, 0, start.z + 40 + 14.0f * float(i)});
-    if (auto* d = piece->GetComponent<DestroyableObject>()) furniture.push_back(d);
+    const float along = kFirstPiece + kPieceGap * float(i);
+    piece->GetTransform().SetPosition({start.x + kLaneX, 0, start.z + along});
+    if (auto* d = piece->GetComponent<DestroyableObject>())
+      furniture.push_back({fmt::format("{}@{:.0f}", kFurniture[i], along), d, along});
   }
 
   // 1. Into the wall.
@@ -109,9 +179,10 @@
   car.ResetPosition({start.x + kLaneX, start.y, start.z}, glm::quat(1, 0, 0, 0));
   for (double until = run.Time() + 1; run.Time() < until && run.Frame();) {
   }
-  const float laneEnd = start.z + 40 + 14.0f * float(std::size(kFurniture)) + 10;
+  const float laneEnd = start.z + kFirstPiece + kPieceGap * float(std::size(kFurniture)) + 10;
   while (car.GetTransform().Position().z < laneEnd && !run.TimeUp() && run.Frame()) {
     run.MaybeTelemetry();
+    MeasurePassing(furniture, car.GetTransform().Position().z - start.z, car, *damage);
     HoldSpeed(run, std::max(kph, 50.0f));
     // Keep to the lane: a dragging panel may pull the car off its line.
     const float offLine = start.x + kLaneX - car.GetTransform().Position().x;
@@ -124,9 +195,12 @@
   while (run.Time() < braked + 2 && run.Frame()) {
     if (pictured || run.Time() < braked + 0.4) continue;
     pictured = true;
-    run.StageShot("braking", kBehind);
-  }
-  const auto destroyed = std::count_if(furniture.begin(), furniture.end(), [](auto* d) { return d->IsDestroyed(); });
+    run.StageShot("braking", kBehind, LaneStates(furniture));
+  }
+  const auto destroyed = std::count_if(furniture.begin(), furniture.end(),
+                                       [](const LanePiece& piece) { return piece.object->IsDestroyed(); });
+  // Read together with the count, so that the two always add up to the total.
+  const std::string laneOutcome = LaneOutcome(furniture);
   int loose = 0, tornOff = 0;
   for (DetachableObject* part : scene.FindObjectsOfType<DetachableObject>(true)) {
     loose += part->IsLoose();
@@ -155,9 +229,9 @@
   run.Summary(fmt::format(
       "\"speed_kph\":{:.0f},\"impact_kph\":{:.1f},\"deepest_dent_m\":{:.3f},\"deepest_dent_after_lane_m\":{:.3f},"
       "\"parts_loose\":{},\"parts_torn_off\":{},\"engine_health\":{:.2f},\"scenery_destroyed\":{},"
-      "\"scenery_total\":{},\"largest_edge_stretch_m\":{:.3f},\"wheels_off\":{},\"repair_vertex_error_m\":{}",
+      "\"scenery_total\":{},\"largest_edge_stretch_m\":{:.3f},\"wheels_off\":{},\"repair_vertex_error_m\":{},{}",
       kph, impactKph, deepest, deepestAfterLane, loose, tornOff, engineHealth, destroyed, furniture.size(), stretch,
-      wheelsOff, damage->LargestDeformation()));
+      wheelsOff, damage->LargestDeformation(), laneOutcome));
   return 0;
 }
 
